An attachment's account is meant to carry its long file name without a terminator, but today the name comes from `__substg1.0_3704001F`, which holds PidTagAttachFilename, the short 8.3 name. An attachment that has both names is therefore reported under the abbreviated one, and one with only a long name has no name at all. Prefer the long name whichever stream comes first, and keep reporting the short name when there is no long name stream. A terminator stored in the stream must not reach the reported name, and cutting an overlong name must not leave half a surrogate pair at its end.

The name in an attachment's account depends on which stream `streamMade` decides to follow, and that decision rests on the constant `nameStream`. Its comment says PidTagAttachLongFilename, but the value is `__substg1.0_3704001F`. In the MAPI property list, 0x3704 is PidTagAttachFilename, the short name in 8.3 form, while PidTagAttachLongFilename is 0x3707. The comment describes the intention, and the constant does something else.

The account type documents `name` as the long file name without a terminator, empty when there is none. The present code misses the first half of that in two ways. When a message holds both names, the account gets the short one. When it holds only the long one, `streamMade` finds that the stream name equals neither constant, returns null, and the account's name stays empty.

Take an attachment whose 3704 stream says `QUARTE~1.PDF` and whose 3707 stream says `Quarterly report.pdf`. Under the present lines the account says `QUARTE~1.PDF`, because the 3707 stream gets no watcher. Under the new lines it says `Quarterly report.pdf`, whichever of the two streams is made first.

The smallest correction would be to change the digits in `nameStream` to 3707. I do not want that, because a message that writes only the short name has a name in its account today and would lose it. Falling back on the short name keeps that result. It goes slightly further than the wording in the account type, but an 8.3 name is more useful to a caller than an empty string, and it is what such a caller already receives.

With three stream names to tell apart, the `isData` flag is no longer enough. I replace it with a small `StreamRole` enumeration and a function, `roleOf`, that maps a stream name to a role. `streamMade` then looks up the attachment only for a role that matters, as it does now, and the data branch still sets `hasData` when the stream is made, so an empty data stream still counts as data of size 0.

The harder part is where to keep two names. Each attachment has a single `NameWatcher`, and I want to settle this inside the ledger's implementation without altering its declaration. So both name streams share that watcher. The short name stream is followed only while the watcher holds no name, and whenever a name stream is followed, the watcher is first reset by assigning a fresh `NameWatcher` to it. The assignment happens in place, so a pointer handed out earlier for the other stream remains valid.

If the short stream comes first, its bytes are collected, and then the long stream resets the watcher and its bytes take their place. If the long stream comes first and holds a name, `text()` is not empty when the short stream is made, so the short stream gets no watcher. The reset also matters for the short stream: if a long name consisted only of a terminator, the short name would otherwise be appended behind that terminator and be lost.

Sharing the watcher assumes that one name stream is written to its end before the other is made. If the two were open together, their bytes would mix. The watcher interface speaks of things made in order, and a message writer probably fills each string stream straight after making it, but this still has to be checked against the writer. One asymmetry follows from the design as well. A long name stream that is empty and is made after the short one leaves the name empty, while an empty one made before it lets the short name through. I accept that, since a long name stream without content should be rare.

The second half of the contract is the terminator. `NameWatcher::text` converts every complete pair of bytes, so the bytes 41 00 42 00 00 00 give three units today: A, B and a null. Such a string compares unequal to `u"AB"`, and it may be truncated or shown oddly wherever it is passed on. With the new check, `text` returns as soon as it meets a null unit, and the same bytes give `u"AB"`. Stopping at the first null, rather than trimming nulls from the end, also drops whatever a writer leaves behind the terminator.

The third problem comes from the cut in `wrote`, which keeps at most `maxNameBytes`, that is 4096 bytes or 2048 units. If a name has 2047 ordinary units followed by an emoji, the emoji takes two units and only its high surrogate fits. Today `text` returns 2048 units ending in that lone surrogate, which is not valid UTF-16 and can make a strict conversion to UTF-8 fail. Under the new lines the half is left out and the name has 2047 units.

I make this repair in `text` rather than in `wrote`. The bytes arrive in pieces of any size, so `wrote` would have to look across pieces and handle a unit that is itself divided between two of them. In `text` all the kept bytes are together, and the question is only whether the result has reached `AttachmentAccount::maxName` and ends in a high surrogate. I tie the check to that length on purpose: a shorter name that ends in a lone surrogate was written that way, and the ledger should report it as it stands. A name whose terminator is among the kept bytes returns before the check, so it is not affected.

Two comments have to follow the code. The summary at the top speaks of two streams that are followed, which becomes three, and it should say which name is preferred. The comment in `wrote` about dropped bytes should mention that a pair may be split there and that `text` deals with it, because otherwise a reader of `wrote` would see only half of the rule.

Tests should pin down the name for a long stream alone, a short stream alone, and both streams in either order with different contents, since the order is what the shared watcher could get wrong. A terminated name should come back without its null, including when the terminator arrives in a separate piece. For the cut, a name with 2047 units and a surrogate pair should yield 2047 units, and one with 2046 units and a pair should keep all 2048. A name of more than 2048 ordinary units should still give exactly 2048.

@@ -2,8 +2,9 @@
  * Keeps account of one message's attachments while its compound file is written, keeping one
  * Attachment per storage whose name marks an attachment. storageMade records each such storage
  * along with how many members had been requested so far. streamMade hands out that attachment's
- * name watcher or data watcher for the two streams it follows. Data bytes are counted and passed
- * to the listener as they are written. take then turns the records into AttachmentAccounts.
+ * name watcher or data watcher for the three streams it follows: the data, the long file name, and
+ * the short file name, which only stands in for a missing long one. Data bytes are counted and
+ * passed to the listener as they are written. take then turns the records into AttachmentAccounts.
  */
 #include "host/session/AttachmentLedger.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Two streams of an attachment: PidTagAttachDataBinary and PidTagAttachLongFilename.
+// Three streams of an attachment: PidTagAttachDataBinary, PidTagAttachLongFilename and
+// PidTagAttachFilename, which is the short name in 8.3 form.
 constexpr std::u16string_view dataStream = u"__substg1.0_37010102";
-constexpr std::u16string_view nameStream = u"__substg1.0_3704001F";
+constexpr std::u16string_view longNameStream = u"__substg1.0_3707001F";
+constexpr std::u16string_view shortNameStream = u"__substg1.0_3704001F";
 
 // Twice maxName, which is 4096 bytes, since each UTF-16 unit has two bytes.
 constexpr std::size_t maxNameBytes = 2 * AttachmentAccount::maxName;
+
+// What a stream of an attachment holds, as far as the ledger cares.
+enum class StreamRole { Other, Data, LongName, ShortName };
+
+StreamRole roleOf(std::u16string_view name) {
+    if (name == dataStream) {
+        return StreamRole::Data;
+    }
+    if (name == longNameStream) {
+        return StreamRole::LongName;
+    }
+    if (name == shortNameStream) {
+        return StreamRole::ShortName;
+    }
+    return StreamRole::Other;
+}
+
+// Whether the unit is a high surrogate, the first half of a pair.
+constexpr bool startsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 } // namespace
 
@@ -34,19 +58,25 @@
 }
 
 StreamWatcher* AttachmentLedger::streamMade(EntryId parent, std::u16string_view name) {
-    const bool isData = name == dataStream;
-    // Streams other than these two, or streams of a storage that is not an attachment, get no
-    // watcher.
-    Attachment* attachment = isData || name == nameStream ? find(parent) : nullptr;
+    const StreamRole role = roleOf(name);
+    // Streams without a role, or streams of a storage that is not an attachment, get no watcher.
+    Attachment* attachment = role == StreamRole::Other ? nullptr : find(parent);
     if (attachment == nullptr) {
         return nullptr;
     }
-    if (!isData) {
-        return &attachment->name;
+    if (role == StreamRole::Data) {
+        // Set on the stream's creation, so an empty data stream gives a size of 0 rather than none.
+        attachment->hasData = true;
+        return &attachment->data;
     }
-    // Set on the stream's creation, so an empty data stream gives a size of 0 rather than none.
-    attachment->hasData = true;
-    return &attachment->data;
+    // A name that is already there when the short one comes is the long one, which is preferred.
+    if (role == StreamRole::ShortName && !attachment->name.text().empty()) {
+        return nullptr;
+    }
+    // Both name streams share one watcher, and one is written to its end before the other is made.
+    // Starting afresh lets a long name replace a short one. The watcher keeps its address.
+    attachment->name = NameWatcher();
+    return &attachment->name;
 }
 
 void AttachmentLedger::rethrow() const {
@@ -100,7 +130,7 @@
 
 void AttachmentLedger::NameWatcher::wrote(ByteSpan bytes) {
     // units never grows past maxNameBytes, so room cannot underflow. The bytes beyond the room are
-    // dropped.
+    // dropped, which may split a surrogate pair; text leaves out the half that was kept.
     const std::size_t room = maxNameBytes - units.size();
     for (const std::byte byte : bytes.first(std::min(bytes.size(), room))) {
         units += static_cast<char>(byte);
@@ -115,7 +145,17 @@
     for (std::size_t place = 0; place + 1 < units.size(); place += 2) {
         const auto low = static_cast<unsigned char>(units[place]);
         const auto high = static_cast<unsigned char>(units[place + 1]);
-        text += static_cast<char16_t>(low | high << 8);
+        const auto unit = static_cast<char16_t>(low | high << 8);
+        // A terminator ends the name and is not part of it: 41 00 42 00 00 00 give u"AB" too.
+        if (unit == u'\0') {
+            return text;
+        }
+        text += unit;
+    }
+    // At the full length the name may have been cut between the halves of a surrogate pair. A
+    // shorter name was not cut, so it stays as it was written.
+    if (text.size() == AttachmentAccount::maxName && startsPair(text.back())) {
+        text.pop_back();
     }
     return text;
 }
